Finishing a query looks up the order field far more often than it needs to. For a single document, the order check, each filter on the order field and the cursor check each walk the field path again, and every comparison during the sort walks it twice more. The sort also moves whole documents around. On a large candidate set this repeated work is wasted. Finishing a query should look up the order field once per document and sort something light. Results must stay exactly as they are: same documents, order, tie-breaking, cursor behaviour and limit.

FinishQuery does its work through three functions, and each of them starts from the raw document. QueryMatches calls GetField to see that the order field exists, FilterHolds calls GetField for its own field, and AfterCursor calls GetField for the order field again. CompareForQuery then calls GetField for both documents every time the sort compares a pair. None of these functions hands its result to the next one, so the same path is walked again and again.

A walk is not free. GetField does a map find for each segment of the path, and each find compares strings. The filtering pass costs a fixed number of walks per document, but the sort costs two walks per comparison, and the number of comparisons grows faster than the number of documents. For a nested order field, each of those walks is several finds.

The sort has a second cost. It runs directly on the vector of Document, so every exchange moves a path with its text and segments, a field map, a version and two timestamps. Moving is cheaper than copying, but it is still much more than a comparison sort needs, which is only the order value and the id.

Both costs have the same cure: I compute what the query orders a document by once, keep it, and use it everywhere. I call that a SortKey. It holds a pointer to the order field's value and a pointer to the document's id. The value pointer is null when the query has no order or when the document lacks the field. KeyOf builds a SortKey from a query and a document, and it is the one place that resolves the order field.

The matching logic becomes MatchesWithKey, which tests the collection first, then fills in the key, then applies the filters. A filter on the order field gets the value from the key, and any other filter still calls GetField. To allow that, FilterHolds takes the resolved value instead of the field map. Comparing f.field with the order's field costs a size check and usually one short string comparison, which is cheaper than a map walk, and a typical range query filters on the very field that it orders by.

The cursor check fits the same shape, because a cursor is simply a position in the query's order: a value and an id. FollowsCursor therefore builds a SortKey from the cursor and asks CompareKeys whether the document's key comes strictly after it. At present AfterCursor repeats the tie-break and the descending rule that CompareForQuery also contains, and the two copies must agree for paging to work. With one comparison they cannot drift apart.

I consider only caching the value inside the sort's comparator, for instance in a map from document to value. That would remove the walks in the sort, but it would add a lookup per comparison and still move whole documents. Storing a copy of the order value in each key is another option, but a value can be a long string or a nested array, so copying it could cost more than the walks. Pointers avoid both problems.

Pointers bring a lifetime rule: the documents must not move while keys are in use. FinishQuery obeys it by collecting Row entries, each holding a key and a pointer to its document, and by sorting only those rows. Once the order is settled and the limit applied, it moves the chosen documents into a new vector in row order and assigns that vector to docs. No key is read after the first document moves.

Take an ascending order on score with a filter score >= 4 and the cursor {5, "b"}, and three documents: "a" with 5, "c" with 5 and "d" with 4. For "c" the present code walks to score three times before sorting: for the order check, for the filter and for the cursor. The new code walks once. The results agree: "a" ties with the cursor's 5 and its id sorts before "b", so it is dropped, "d" is dropped because 4 is less than 5, and only "c" remains.

For the limit, take a descending order on score with limit 2, no cursor, and the documents "a" with 5, "b" with 5, "c" with 4 and "d" with 7. Today partial_sort puts "d" first, then "b", because ids descend along with the order, and the rest is erased. The new code runs partial_sort on four rows with the same rule, keeps the rows for "d" and "b", and moves only those two documents into the result.

The edge cases keep their behaviour. CompareForQuery treats a missing order value as null, and CompareKeys does the same with its kNull. AfterCursor answers true without a cursor or without an order, and false for a document that lacks the field, and FollowsCursor tests those conditions in the same sequence. The id comparison is still reduced to -1, 0 or 1 before the sign is flipped. The limit condition also keeps its form, now applied to the number of rows.

Two small differences are worth knowing. AfterCursor now resolves the order field even when the query has no cursor, which is one extra walk for a caller that asks in that case. KeyOf also takes the id up front, whereas the present comparison reads it only on a tie, so a document needs a non-empty path. Any stored document should have one, and MatchesWithKey builds the key only after the collection test passes.

The public functions keep their signatures and become thin wrappers over the shared helpers. Both the in-memory and the SQLite store call FinishQuery with the vector that they return, and they still get the finished result in that same vector. The live layer calls GetField directly on the last document of a result, and GetField itself does not change. Memory use shifts a little: the rows add three pointers per candidate while the query runs, and both vectors exist briefly while the chosen documents move.

A test should pin down the results rather than the number of lookups. The useful cases are ties in both directions, a cursor that falls on a tie, a nested order field with a range filter on the same field, a query without an order, and a limit below, equal to and above the number of matches. It would also help to check that FinishQuery agrees with filtering by QueryMatches and AfterCursor and then sorting with CompareForQuery, since those functions now share their logic with it.

@@ -1,13 +1,15 @@
 /*
  * Evaluates queries in memory once an engine has gathered candidate documents. FinishQuery drops
  * every document that QueryMatches rejects or that does not follow the startAfter cursor. It then
- * orders the rest with CompareForQuery and applies the limit, and all three read fields through
- * GetField. ValidateQuery checks a query's shape first, and FilterHolds relies on it, for instance
+ * orders the rest as CompareForQuery does and applies the limit. All of these work on a SortKey,
+ * which holds the order field's value, so that FinishQuery looks that field up once per document.
+ * ValidateQuery checks a query's shape first, and FilterHolds relies on it, for instance
  * on an 'in' value being an array.
  */
 #include "store/query.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessiv::store {
 
@@ -40,8 +42,8 @@
   }
 }
 
-bool FilterHolds(const Filter& f, const Map& fields) {
-  const Value* v = GetField(fields, f.field);
+// `v` is the document's value at the filter's field, or null when it has none.
+bool FilterHolds(const Filter& f, const Value* v) {
   // A document without the field matches no filter of any kind.
   if (!v) return false;
   switch (f.op) {
@@ -79,6 +81,59 @@
   }
 }
 
+// A position in a query's order: the order field's value and the id that breaks ties. Both point
+// into a document or a cursor, which must stay in place while the key is used.
+struct SortKey {
+  const Value* value = nullptr;  // Null without an order, or when the document lacks the field.
+  const std::string* id = nullptr;
+};
+
+// A document of the result. Sorting rows moves a few pointers instead of whole documents.
+struct Row {
+  SortKey key;
+  Document* doc = nullptr;
+};
+
+SortKey KeyOf(const Query& query, const Document& doc) {
+  return {query.order ? GetField(doc.fields, query.order->field) : nullptr, &doc.path.id()};
+}
+
+int CompareKeys(const Query& query, const SortKey& a, const SortKey& b) {
+  int c = 0;
+  if (query.order) {
+    static const Value kNull;
+    c = CompareValues(a.value ? *a.value : kNull, b.value ? *b.value : kNull);
+  }
+  // Ids break ties, and in a descending order they descend too, since the whole result is negated.
+  if (c == 0) {
+    const int ids = a.id->compare(*b.id);
+    c = ids < 0 ? -1 : (ids > 0 ? 1 : 0);
+  }
+  return query.order && query.order->descending ? -c : c;
+}
+
+// Decides QueryMatches and leaves the document's key in `key` when it returns true.
+bool MatchesWithKey(const Query& query, const Document& doc, SortKey* key) {
+  // Only direct children of the collection count. A document lacking the order field is left out,
+  // so sorting never meets a missing value here.
+  if (!(doc.path.Parent() == query.collection)) return false;
+  *key = KeyOf(query, doc);
+  if (query.order && !key->value) return false;
+  for (const auto& f : query.filters) {
+    const bool on_order_field = query.order && f.field == query.order->field;
+    if (!FilterHolds(f, on_order_field ? key->value : GetField(doc.fields, f.field))) return false;
+  }
+  return true;
+}
+
+// The cursor is itself a position in the order, so the sort's own comparison decides.
+bool FollowsCursor(const Query& query, const SortKey& key) {
+  if (!query.start_after || !query.order) return true;
+  if (!key.value) return false;
+  const SortKey cursor{&query.start_after->value, &query.start_after->id};
+  return CompareKeys(query, key, cursor) > 0;
+}
+
 }  // namespace
 
 Status ValidateQuery(const Query& query) {
@@ -115,63 +170,42 @@
 }
 
 bool QueryMatches(const Query& query, const Document& doc) {
-  // Only direct children of the collection count. A document lacking the order field is left out,
-  // so sorting never meets a missing value here.
-  if (!(doc.path.Parent() == query.collection)) return false;
-  if (query.order && !GetField(doc.fields, query.order->field)) return false;
-  for (const auto& f : query.filters) {
-    if (!FilterHolds(f, doc.fields)) return false;
-  }
-  return true;
+  SortKey key;
+  return MatchesWithKey(query, doc, &key);
 }
 
 int CompareForQuery(const Query& query, const Document& a, const Document& b) {
-  int c = 0;
-  bool descending = false;
-  if (query.order) {
-    descending = query.order->descending;
-    const Value* va = GetField(a.fields, query.order->field);
-    const Value* vb = GetField(b.fields, query.order->field);
-    static const Value kNull;
-    c = CompareValues(va ? *va : kNull, vb ? *vb : kNull);
-  }
-  // Ids break ties, and in a descending order they descend too, since the whole result is negated.
-  if (c == 0) {
-    const int ids = a.path.id().compare(b.path.id());
-    c = ids < 0 ? -1 : (ids > 0 ? 1 : 0);
-  }
-  return descending ? -c : c;
+  return CompareKeys(query, KeyOf(query, a), KeyOf(query, b));
 }
 
 // Take an ascending order on score with cursor {5, "b"}. A document with score 5 and id "c"
 // follows the cursor and stays, one with id "a" is dropped, and so is any with score 4.
 bool AfterCursor(const Query& query, const Document& doc) {
-  if (!query.start_after || !query.order) return true;
-  const Value* v = GetField(doc.fields, query.order->field);
-  if (!v) return false;
-  int c = CompareValues(*v, query.start_after->value);
-  if (c == 0) {
-    const int ids = doc.path.id().compare(query.start_after->id);
-    c = ids < 0 ? -1 : (ids > 0 ? 1 : 0);
-  }
-  return query.order->descending ? c < 0 : c > 0;
+  return FollowsCursor(query, KeyOf(query, doc));
 }
 
 void FinishQuery(const Query& query, std::vector<Document>* docs) {
-  std::erase_if(
-      *docs, [&](const Document& d) { return !QueryMatches(query, d) || !AfterCursor(query, d); });
-  auto before = [&](const Document& a, const Document& b) {
-    return CompareForQuery(query, a, b) < 0;
-  };
-  if (query.limit && docs->size() > static_cast<std::size_t>(*query.limit)) {
+  std::vector<Row> rows;
+  rows.reserve(docs->size());
+  for (auto& doc : *docs) {
+    SortKey key;
+    if (MatchesWithKey(query, doc, &key) && FollowsCursor(query, key)) rows.push_back({key, &doc});
+  }
+  auto before = [&](const Row& a, const Row& b) { return CompareKeys(query, a.key, b.key) < 0; };
+  if (query.limit && rows.size() > static_cast<std::size_t>(*query.limit)) {
     // A page of a large collection: ordering only the page costs a pass over the rest
     // instead of a sort of all of it. Ids break ties, so the page is the same.
-    const auto end = docs->begin() + static_cast<std::ptrdiff_t>(*query.limit);
-    std::partial_sort(docs->begin(), end, docs->end(), before);
-    docs->erase(end, docs->end());
+    const auto end = rows.begin() + static_cast<std::ptrdiff_t>(*query.limit);
+    std::partial_sort(rows.begin(), end, rows.end(), before);
+    rows.erase(end, rows.end());
   } else {
-    std::sort(docs->begin(), docs->end(), before);
-  }
+    std::sort(rows.begin(), rows.end(), before);
+  }
+  // The keys point into the documents, so these move only now that the order is settled.
+  std::vector<Document> result;
+  result.reserve(rows.size());
+  for (const Row& row : rows) result.push_back(std::move(*row.doc));
+  *docs = std::move(result);
 }
 
 }  // namespace tessiv::store
